The echo strip in the input window shows the newest finished rows, and nothing there brings an earlier row back into view. In a longer text, users cannot reread what they typed at the beginning, even after the run is over.

Let users look back through the echoed rows, using the mouse wheel over the strip, or the arrow, Page Up, Page Down, Home and End keys when the input window receives them. The view should move by whole rows and stop at the oldest and newest row. Finishing another row should show the newest rows again.

The echo is a tall `PictureBox`, `picInputAfter`, inside the shorter widget `picInputAfterBack`, which works as a window onto it. Each time a row is finished, `printInputRow` works out `index`, the number of rows already printed, and sets the top of the picture to `strip - (index + 1) * m_echoPitch`. That puts the new row at the bottom of the strip and pushes older rows out at the top.

So the older rows are probably still held by the picture; they are just outside the strip. What is missing is any way for the user to move the picture. The constructor only sets the font, colours and starting geometry of `picInputAfter`, and `keyPressEvent` acts on the space bar before the start and passes every other key to `QWidget::keyPressEvent`. The wheel has no handling on the strip.

Take a pitch of 16 pixels and a strip of 64 pixels, which is four rows. After ten rows the top of the picture is at 64 - 160 = -96, and rows 7 to 10 are in view. If the user presses Page Up in the input window today, the key goes to the default handling and the top stays at -96. Rows 1 to 6 cannot be reached.

Moving the picture is enough to solve this, because its position is the only thing that decides which rows are in view. The oldest useful position is a top of 0, where row 1 sits at the top of the strip. The newest is the strip height minus the printed rows times the pitch, which is the position `printInputRow` already chooses. Every position I want lies between these two, a whole number of pitches apart.

I considered keeping a separate scroll offset, but it would have to be reset with every run and kept in step with every printed row. The picture's own `y()` already holds that information, and the row count follows from `CurrentY()` divided by the pitch. Deriving both on demand leaves no second state that can disagree with the screen. It also means the class needs no new member, so its declaration stays as it is.

I also considered putting the strip into a scroll area with a scroll bar. That would take space from a strip that is only a few rows high, and it would compete with the code that sets the picture's geometry directly. A small function that clamps and moves the picture fits the present arrangement better, and both the wheel and the keys can call it.

With the same ten rows, Page Up should move by the rows in the strip less one, so that one row stays in view as a point of reference. That is three rows, so the top goes from -96 to -48 and rows 4 to 7 are in view. A second Page Up gives 0 and rows 1 to 4. A third changes nothing, because the clamp holds the top at 0. Home goes to 0 at once, and End returns to -96.

Returning to the newest row needs no extra logic. When row 11 is finished, `index` is 10 and the top becomes 64 - 176 = -112, whatever the position was before. Scrolling must therefore leave `CurrentY()` alone, and a plain `move` on the widget should do that. I take the row count for `printInputRow` from the same helper that the scrolling uses, so the two cannot come to different counts, and its comment should say that a new row ends any looking back.

There are cases where nothing should move. With three printed rows at the same sizes, the newest position is 64 - 48 = 16, which is not negative, so all rows are already in view and the request is refused. The same holds when the strip has no height. In these cases, and when the view is already at the limit, the key goes on to `QWidget::keyPressEvent` and the wheel event stays unhandled, as both do today.

The wheel must be caught on `picInputAfterBack`, since it should act only over the strip. Overriding a handler there would need another widget class, whereas an event filter works with the existing widget. Qt offers a wheel event that the child ignores to its parent, so a filter on the back widget also covers the picture, provided `PictureBox` does not consume the wheel itself. It probably does not, but that has to be checked.

A wheel notch reports an angle of 120, and I map it to one row, because the strip is short and a larger step could skip rows. Touchpads often send smaller amounts. If each event were divided by 120 on its own, three events of 40 would give zero rows each. The filter therefore keeps the remainder, so these three events move the view by one row. A change of direction drops the remainder, so the old direction does not delay the new one. A purely horizontal movement is ignored.

For the keys, `keyPressEvent` is the natural place, and the space bar test must stay first so that the start of a run is untouched. I accept only keys without Ctrl, Shift, Alt or Meta, so that combinations used elsewhere keep working. The keypad flag has to be removed before that comparison, because otherwise the arrows on the numeric keypad would be refused. The comment that names the space bar as the only handled key must change too.

The keys work when the input window receives them, for instance after a click on it. I do not move the focus at the end of a run, since that would be a behaviour change beyond looking back. During a run the keys go first to the input box, and whether it lets them through to the window depends on `InputZone`, which still has to be checked. The wheel does not depend on the focus. It can be used during a run as well, and the next finished row restores the normal view.

A test should print more rows than the strip holds and then check the `y()` of `picInputAfter` after Page Up, Home and End, after a wheel event of 120 sent to the strip, and after three wheel events of 40. It should also finish one more row after scrolling back and expect the newest position. With few rows, the position must not change. One visual check is also worthwhile: that `PictureBox` redraws earlier rows correctly when they come back into view. I expect it to, because the strip already shows several earlier rows together.

@@ -7,7 +7,8 @@
  * It ends in FsubEnd_Syori, reached either from enterKey or from the host's timer; that step
  * scores with Scoring, shows the result, and writes the log through clsLogWriter. A
  * KeyStrokeCounter counts native key presses where it is installed, and txtInputZone_KeyDown
- * counts them otherwise.
+ * counts them otherwise. The rows already typed can be scrolled back in the echo strip with the
+ * wheel over it or the navigation keys in this window; the next row shows the newest ones again.
  */
 #include "frmInput.h"
 
@@ -35,9 +36,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSaveFile>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -95,6 +99,86 @@
     file.commit();
 }
 
+// How many rows the echo holds so far. Each printed row leaves the print position one pitch
+// further down, and scrolling does not change it.
+int printedRows(PictureBox* echo, int pitch)
+{
+    return qRound(echo->CurrentY() / pitch);
+}
+
+// Moves the echo behind its strip by whole rows, a positive number towards the older ones. It
+// stops with the oldest row at the top of the strip or the newest at the bottom. Returns false
+// when nothing moved.
+bool scrollEcho(PictureBox* echo, int strip, int pitch, int rows)
+{
+    const int newestTop = strip - printedRows(echo, pitch) * pitch;
+    // Without a strip, or with every row in view, there is nothing to look back at.
+    if (strip <= 0 || newestTop >= 0)
+        return false;
+    const int top = std::clamp(echo->y() + rows * pitch, newestTop, 0);
+    if (top == echo->y())
+        return false;
+    echo->move(echo->x(), top);
+    return true;
+}
+
+// The rows a navigation key scrolls the echo by, or 0 for any other key.
+int echoStep(int key, int printed, int stripRows)
+{
+    // A page keeps one row of the previous view as a point of reference.
+    const int page = std::max(1, stripRows - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    case Qt::Key_Home:
+        return printed;
+    case Qt::Key_End:
+        return -printed;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over the echo strip into rows to scroll, one row per notch.
+class EchoWheel : public QObject
+{
+public:
+    EchoWheel(std::function<bool(int)> scroll, QObject* parent)
+        : QObject(parent), m_scroll(std::move(scroll))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = 120;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int rows = m_pending / notch;
+        m_pending %= notch;
+        if (rows == 0 || !m_scroll(rows))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_scroll;
+    int m_pending = 0;
+};
+
 } // namespace
 
 frmInput::frmInput(QWidget* parent) : QWidget(parent)
@@ -112,6 +196,12 @@
     picInputAfter->setPrintFont(Fonts::fixedPitch(FontBase));
     picInputAfter->setBackColor(EchoBack);
     picInputAfter->setForeColor(EchoText);
+    // The filter sits on the strip, so the wheel scrolls the echo only while it is over it.
+    picInputAfterBack->installEventFilter(new EchoWheel(
+        [this](int rows) {
+            return scrollEcho(picInputAfter, picInputAfterBack->height(), m_echoPitch, rows);
+        },
+        picInputAfterBack));
 
     picInputZoneBack = new QWidget(this);
     fill(picInputZoneBack, Qt::white);
@@ -235,11 +325,21 @@
 
 void frmInput::keyPressEvent(QKeyEvent* event)
 {
-    // Only the space bar before the start is handled here; every other key, and the space bar
-    // during a run, goes to the default handling.
+    // The space bar before the start and the navigation keys are handled here. Every other key,
+    // and a navigation key that has nothing to scroll, goes to the default handling.
     if (event->key() == Qt::Key_Space && !m_checker->Started) {
         Form_KeyDown(event);
         return;
+    }
+    // The keypad's own arrows count too; combinations with Ctrl, Shift, Alt or Meta do not.
+    if (event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+        const int strip = picInputAfterBack->height();
+        const int rows = echoStep(event->key(), printedRows(picInputAfter, m_echoPitch),
+                                  strip / m_echoPitch);
+        if (rows != 0 && scrollEcho(picInputAfter, strip, m_echoPitch, rows)) {
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -352,8 +452,8 @@
 void frmInput::printInputRow(const QString& text, bool withEnter, bool scroll)
 {
     // Rows a whole pitch apart, the newest at the bottom of a strip of whole rows: the rows
-    // the strip shows are never cut.
-    const int index = qRound(picInputAfter->CurrentY() / m_echoPitch);
+    // the strip shows are never cut. This also ends any looking back at older rows.
+    const int index = printedRows(picInputAfter, m_echoPitch);
     const int strip = picInputAfterBack->height();
     picInputAfter->setGeometry(picInputAfter->x(), strip - (index + 1) * m_echoPitch,
                                picInputAfter->width(),
